When a system is removed and its program file cannot be deleted, for example because the target folder is write-protected, the removal ends without a word and the program is still on the disk. The user believes that it is gone. Show a message box with the installer's usual caption that gives the native path of the file and the system's reason. A file that is already missing should stay silent, and so should a folder or another kind of entry under that name, which removal leaves alone on purpose. The exit status of a removal should not change.

RemoveSystem ends the programs of the matching system, calls deleteProgramFile with TargetFolderPath plus the file name, and returns. deleteProgramFile returns void. It drops a failed lstat, a failed unlink and a vantor::Error from nativePath alike, so RemoveSystem has no way to learn that the file is still there. The comment in the function even says that a failed unlink is ignored. For an operation whose only effect on the disk is this one deletion, that hides the one result the user cares about.

The failure is realistic. RunRendex checks the prefix and the drive's folder before a removal starts, but a target folder deeper in the drive can have its own permissions. Take the system KVO with the target "C:\TOVI\KVO\", a prefix of /home/u/pfx with no override for drive C, and a folder KVO that the user may enter and read but not write. lstat succeeds on /home/u/pfx/drive_c/TOVI/KVO/KVO.EXE, unlink fails with EACCES, and today nothing is said. With the change, a box says "The removal cannot delete the program file /home/u/pfx/drive_c/TOVI/KVO/KVO.EXE: Permission denied."

I let deleteProgramFile return an optional string that holds the finished message, or nothing when there is nothing to report. This is the same shape as UnusableInstallationFolder, which also builds a whole sentence and leaves showing it to its caller. A plain bool would lose the errno text, and the reason is what lets the user fix the permissions. An exception would suit less, because the function's job so far is to keep a failed deletion from disturbing the run.

RemoveSystem is the right place to show the box. It is declared void in the header, and changing that would reach beyond this file, so it cannot hand the message on to RunRendex. It therefore calls messageBox itself with kCaption and an OK button. I choose the warning icon rather than the error icon because the run is not refused: the programs have already been ended, and only the deletion is missing. The exit status stays as it is, since the header reserves 1 for refused command lines or folders and for installations that fail.

Not every non-zero errno deserves a box. ENOENT from lstat means that the file was never there or has already been removed, and ENOTDIR means that part of the path is not a folder, so no such file can exist. The same values can come from unlink if another process deletes the file between the two calls, and then the wanted state is reached anyway. For XNP with no ZUB32.EXE in the target, lstat gives ENOENT, so the removal is silent both now and afterwards. Other lstat errors, such as EACCES on a folder that may not be searched, are reported, because the file may well be there.

Two cases stay silent on purpose. An entry that is neither a regular file nor a link is still left alone, as the header promises, and since no deletion is attempted, no failure arises. A path that nativePath rejects names no file on this disk, so there is nothing to delete. I narrow the try block to the nativePath call, which makes clear that the catch covers only this case. A link is still unlinked itself and its target kept.

errno needs some care, because building the message allocates and converts strings, which may overwrite it. I copy it into a local variable directly after each system call and pass that copy to std::strerror. This needs cerrno and cstring among the includes. The description at the top of the file should also mention the box, since it sums up what removal does.

A test should install a recording message service, make the target folder read-only and check for one box that names the file, a status of 0 and the file still in place. It has to be skipped for root, who can delete the file regardless. Companion cases should pin that a missing file, a folder named KVO.EXE and a successful deletion show no box, and that a link is removed while its target survives.

@@ -1,7 +1,8 @@
 /*
  * Runs one installer invocation: the command line is parsed, the prefix and target drive folder
  * are checked, and then the named system is removed or installed. Removal looks the system up in a
- * fixed table, ends its programs in order through EndProgram and deletes one program file.
+ * fixed table, ends its programs in order through EndProgram and deletes one program file. When
+ * that deletion fails, a message box names the file and the reason.
  * EndProgram only ends processes started from the target or toolbar folder. It logs a
  * taskkill-style command line through LogCommand, so the log reads as commands even though nothing
  * is spawned.
@@ -20,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -64,19 +67,30 @@
     return folders;
 }
 
-// Deletes the file itself (never a link's target), and only a regular file or a link.
-void deleteProgramFile(const std::string& path)
+// Deletes the file itself (never a link's target), and only a regular file or a link. Returns the
+// message for the user when the deletion failed, or nothing when the file is gone, was not there
+// or is of another kind.
+std::optional<std::string> deleteProgramFile(const std::string& path)
 {
+    std::filesystem::path native;
     try {
-        const std::filesystem::path native = vantor::nativePath(path);
-        struct stat st {};
-        // lstat does not follow a link, so a link is removed and its target kept. Folders and
-        // other file kinds are left alone, and a failed unlink is ignored.
-        if (::lstat(native.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            ::unlink(native.c_str());
+        native = vantor::nativePath(path);
     } catch (const vantor::Error&) {
-        // A deletion that fails is ignored.
+        // A path that cannot be mapped names no file to delete.
+        return std::nullopt;
     }
+    struct stat st {};
+    int failure = 0;
+    // lstat does not follow a link, so a link is removed and its target kept. Folders and
+    // other file kinds are left alone.
+    if (::lstat(native.c_str(), &st) != 0)
+        failure = errno;
+    else if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && ::unlink(native.c_str()) != 0)
+        failure = errno;
+    // A file that is missing, or that another process deleted first, is no failure.
+    if (failure == 0 || failure == ENOENT || failure == ENOTDIR)
+        return std::nullopt;
+    return "The removal cannot delete the program file " + native.string() + ": " + std::strerror(failure) + ".";
 }
 
 } // namespace
@@ -125,7 +139,9 @@
         for (const char* program : removal.ended)
             EndProgram(state, program);
         // The file name is appended to TargetFolderPath with no separator added.
-        deleteProgramFile(state.TargetFolderPath + removal.deleted);
+        if (const auto failure = deleteProgramFile(state.TargetFolderPath + removal.deleted))
+            vantor::messages::messageBox(*failure, kCaption, vantor::messages::Buttons::Ok,
+                                         vantor::messages::Icon::Warning);
         return;
     }
 }
